Every peer numbers its own entities, so the same id from two peers means two different entities. The run-time spawn tests barely check this. The attach-id and despawn tests give an id map to u1 alone, so a handler that looked in another peer's map would still pass. Please cover a spawn under one id from two peers, an attach id that another peer also uses or that only another peer knows, and a despawn of an id that another peer also uses. A mix-up here would hang objects on the wrong holder or remove another player's entity.

The controller keeps one id map per peer in netIdMap, so an id in a message only has a meaning together with its sender. The attach-id test fills just netIdMap["u1"], with -7 leading to local 20. The despawn test likewise gives u1 the entries -3 and -4 and gives no other peer a map. While those handlers run, there is no second peer whose entry could be picked by mistake.

That leaves a specific kind of regression undetected. Suppose the lookup of an attach id or a despawn id fell back to searching the other peers' maps when the sender's map had no entry. With u1's map as the only one present, such a search finds nothing more than the correct lookup does, so both tests would still pass. The program as it stands probably looks only in the sender's map, as the header's comment on attachHolder says, so I expect the new checks to pass without any change to the controller.

For attach ids, I give u2 a map that leads -7 to 21 and -8 to 20. Both targets are entities the test already registers and holds, so no new entity is needed and both entries are usable. With the present setup, attach id -8 from u1 would be unknown to everyone, and its refusal would say nothing about u2. With u2's map in place, -8 from u1 must still be refused, although u2's entry names the live entity 20. The existing -7 case becomes stricter too: it must yield holderOfU1, which is local 20, and not placed, which is local 21.

Both ids are needed. The peers' maps sit in a std::map ordered by name, so a search through all of them would meet u1 before u2 and would still resolve -7 to 20. Only -8 exposes that kind of search, while -7 exposes code that prefers u2's entry. The refused row goes through the same loop as the -99 row, so it also gets the checks on the trace line and on the entity count.

The despawn test needs the same care with order. I register a crate as local -52 and let u2 know it as -3, the number u1 uses for local -50. The first despawn of -3 from u1 should remove -50, but a search through all maps would do the same, because u1's entry comes first. So once u1's map is empty, I send -3 from u1 again. At that point the only remaining entry for -3 is u2's: a correct handler leaves -52 registered, while a searching one would remove it.

After that, u2 itself despawns -3. Now -52 must be unregistered and no longer running, and u2's map must be empty. Without this last step, the entity could have survived simply because u2's entry led nowhere useful. I make no claim about the trace line of the repeated despawn, since the purpose here is what happens to the entity.

Spawning deserves its own test, because the existing attach-id loop counts its ids down and sends everything from u1, so no two spawns there share a number. In the new test u1, as the followed host, sends a crate under -5, and then u2 sends a pawn under -5. A pawn does not need its sender to be the followed host, so both spawns are legitimate. Using two different classes makes a mix-up visible in the class id as well as in the pointer. The test requires two distinct entities with distinct local ids, u1's lookup still giving its first copy, and the pawn's peerId being u2.

I considered a fixture helper that registers an entity and enters it in a peer's map in one call. It would save very little here, since the attach-id test reuses entities it already has and the despawn test adds just one, and direct writes to netIdMap are how these tests already set up their maps. I therefore keep to plain assignments. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -102,6 +102,9 @@
   auto holderOfU1 = registered(crate, 20);  // u1 knows it as -7
   mpc->netIdMap["u1"][-7] = 20;
   auto placed = registered(crate, 21);
+  // u2 has its own -7, and alone has a -8. Both lead to live entities, so a lookup that strayed into
+  // u2's map would find a holder.
+  mpc->netIdMap["u2"] = {{-7, 21}, {-8, 20}};
   auto local = registered(crate, 22);
   local->set_id(-99);  // a run-time id of this client that u1 happens to use too
   // Registered again under the new id. Otherwise -99 would name nothing here, and its case would
@@ -118,6 +121,7 @@
       {"through the sender's map", -7, holderOfU1},
       {"a placed entity", 21, placed},
       {"a run-time id the sender's map lacks", -99, nullptr},
+      {"an id that only another peer's map holds", -8, nullptr},
       {"a placed id of nothing", 77, nullptr},
       {"this client's own pawn", 23, nullptr},
   };
@@ -149,6 +153,25 @@
   EXPECT_TRUE(ownPawn->attachments.empty());
 }
 
+// Each peer numbers its own entities, so one id from two peers makes two copies, and the later one neither
+// replaces the earlier nor is taken for it.
+TEST_F(RuntimeSpawnsTest, OneIdFromTwoPeersMakesTwoCopies) {
+  mpc->followedHost = "u1";
+  mpc->handleRemoteSpawn(PeerMsgSpawn(crate->get_id(), -5, false, 100, 50), "u1");
+  const auto ofU1 = copyOf("u1", -5);
+  ASSERT_TRUE(ofU1);
+  // A pawn, since u2 is not the followed host and could not send a shared object.
+  mpc->handleRemoteSpawn(PeerMsgSpawn(player->get_id(), -5, true, 100, 50), "u2");
+  const auto ofU2 = copyOf("u2", -5);
+  ASSERT_TRUE(ofU2);
+  EXPECT_NE(ofU1, ofU2);
+  EXPECT_NE(ofU1->get_id(), ofU2->get_id());
+  EXPECT_EQ(copyOf("u1", -5), ofU1);
+  EXPECT_EQ(ofU1->entityClass->get_id(), crate->get_id());
+  EXPECT_EQ(ofU2->entityClass->get_id(), player->get_id());
+  EXPECT_EQ(ofU2->peerId, std::optional<std::string>("u2"));
+}
+
 // An object hung on a peer's pawn is made by that pawn's owner, who need not be the host.
 TEST_F(RuntimeSpawnsTest, AnObjectOnTheSendersOwnPawnIsTakenFromItsOwner) {
   mpc->followedHost = "u1";
@@ -277,6 +300,9 @@
   holder->attach(attached);
   attached->attachedTo = holder;
   mpc->netIdMap["u1"] = {{-3, -50}, {-4, -51}};
+  // u2 uses -3 as well, for an entity of its own.
+  auto ofU2 = registered(crate, -52);
+  mpc->netIdMap["u2"] = {{-3, -52}};
   auto ghost = std::make_shared<platform::display::Bitmap>();
   // The ghost needs a parent first, or the later check that it has none would prove nothing.
   util::NetworkDebugDraw::get_instance()->addChild(ghost);
@@ -297,6 +323,16 @@
   EXPECT_EQ(traced("remote detach"), 1u);
   EXPECT_TRUE(holder->attachments.empty());
   EXPECT_TRUE(mpc->netIdMap["u1"].empty());
+
+  // Sent again, u1's -3 is in no map but u2's, and still must not reach the entity there.
+  mpc->handleRemoteDespawn("u1", -3);
+  EXPECT_TRUE(util::NetworkRegistry::get_instance()->isRegistered(-52));
+  EXPECT_EQ(copyOf("u2", -3), ofU2);
+  // The same id from u2 does remove it.
+  mpc->handleRemoteDespawn("u2", -3);
+  EXPECT_FALSE(ofU2->running);
+  EXPECT_FALSE(util::NetworkRegistry::get_instance()->isRegistered(-52));
+  EXPECT_TRUE(mpc->netIdMap["u2"].empty());
 }
 
 TEST_F(RuntimeSpawnsTest, APeerKeepsABoundedNumberOfEntitiesAliveHere) {
